Painting the bar chart does more work than its picture needs, and the cost grows with the number of columns. Bars go through an expensive shape computation, the painter's state is switched back and forth within each column, the scale's numbers are formatted twice per paint, and legends that already fit are still run through the fitting step. The chart repaints on every update, so a chart with many regions pays for this each time. Make rendering cheaper while the chart keeps looking the same: same bars, labels, legends, grid and rotation. Data must still be read afresh at each paint.

The cost I want to reduce sits in render, which lays out and draws the whole chart on every call. The screen's revenue chart is a widget whose setters call update(), and the printing code drives the same kind of view, so both paths benefit. The obvious big step would be to keep a finished picture between paints. However, the bar data source has no way to announce that its answers have changed, so a stored picture could go stale. I therefore leave the pulling of data alone and make one pass of drawing cheaper.

The most expensive item per column is probably the bar's shape. For every bar taller than half a pixel, the present code builds a rounded rectangle and a second rectangle for the foot, then calls united on the two. That is a general boolean operation on paths: it has to look for intersections between curves and lines and assemble a new outline. The result is always the same simple figure, with two rounded corners at the top and two square corners at the baseline, so it can be written down directly.

The direct outline starts at the bottom left corner, goes up to an arc, crosses the top to a second arc and comes down to the bottom right corner. QPainterPath::arcTo joins the current point to the start of the arc with a straight line, so the left side and the top need no calls of their own. The radius r is at most a third of barWidth, which means that the two corners never meet horizontally.

Short bars need care. QPainterPath::addRoundedRect limits an absolute radius to half the rectangle's side, and the present foot starts at std::min(h / 2, r). The new outline has to use the same limit for the height of its corners. Take a bar 46 wide and 100 high: r is 3, and both versions give corners 3 wide and 3 high. Take the same bar at height 4: the present rounded rectangle gets corners 3 wide and 2 high, and its foot starts 2 below the top. The new corners are 3 wide and std::min(4 / 2, 3) = 2 high, so the outline is the same there too.

The next cost is painter state. Each column currently sets labelFont, draws its value label, sets fittedLegendFont and draws its legend. With 40 columns that is 80 font changes, and every one can make the paint engine update its text state. If the legends get a loop of their own after the bars and labels, each of the two fonts is set once, whatever the number of columns. The legend pen is then set once as well.

Splitting the loop is only safe if it cannot change what covers what. Legends start 5 below plot.bottom(), while bars end at plot.bottom() and value labels sit above the top of their bar, so legends share no area with either. Bars and value labels are a different matter. A rotated label in a very narrow slot can be wider than its slot and reach into the next column, where the next bar is painted over it. A separate pass for value labels would reverse that order, so I keep bars and value labels interleaved as they are now.

Rotated labels also wrap translate and rotate in save and restore, which copies the whole painter state once per column. Only the transform changes between the two calls. I can read p.transform() once before the loop and put it back with setTransform after each label. It has to be the transform found at that point and not an identity, because a painter used for printing may well arrive already scaled or shifted. The legends drawn afterwards rely on the transform being back in place too.

The axis has a smaller waste that does not depend on the number of columns. KVRGraphNumberText runs once per tick to find axisWidth and again per tick to draw the text. For a scale of 200 the ticks are 0, 50, 100, 150 and 200, which makes ten formatting calls at present. Keeping each text next to its value brings that to five. I keep the value as well, because the line's position comes from t / s.scale, and using the same expression leaves the rounded y where it is.

The same loop alternates between the grid pen and the axis text pen, so five ticks cost ten pen changes. Collecting the lines and handing them to a single drawLines call needs two. The order between lines and texts does not matter here: the text rectangle ends at area.left() + axisWidth + 10, and the plot, where the lines begin, starts at area.left() + axisWidth + 16. Without a usable scale there are no ticks, and drawLines with a count of 0 draws nothing.

The last item is elidedName, which is called for every legend although legendWidth, the widest legend, has just been measured. When legendWidth is at most slot - 1, the font is not shrunk and every legend fits its slot. With slots of 50 and a widest legend of 30, the present code still calls elidedName per column, while the new code draws the legend as it is. With slots of 20 and a widest legend of 38, the font size is std::max(6.0, 8.5 * 19 / 38) = 6, and elidedName is still used in both versions. I assume that elidedName returns a name that already fits unchanged, as its purpose says; that still has to be checked.

The existing condition also tests legendWidth > 0. It is redundant at that point, because render has already returned when slot is below 2, so anything wider than slot - 1 is wider than 1. A single flag can therefore decide both the shrinking of the font and the eliding.

A test should render into a QImage and pin down behaviour instead of time. Useful cases are a tall bar, a bar lower than two radii, a column with a flat bar, and a chart with rotated labels drawn through a painter that already has a translation, where the legends must stay under their columns. lastBars() should hold the same slots, bars, legends and labels as before. The existing report test reads the chart through collect(), which this work does not touch. I would compare images with a small tolerance, since the antialiased edge of a directly built outline may differ slightly from that of a united one.

@@ -7,14 +7,33 @@
 #include "graphs/KVRVortelyBarGraphView.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "graphs/KVRGraphStyle.h"
 #include "platform/KVRLocalization.h"
+
+namespace {
+
+// A bar's outline: rounded top, square foot on the baseline. Built directly, since uniting two
+// shapes for every bar is slow. On a bar lower than two radii the corners take half its height.
+QPainterPath barOutline(const QRectF& bar, qreal radius) {
+  const QSizeF corner(2 * radius, 2 * std::min(bar.height() / 2, radius));
+  QPainterPath path(bar.bottomLeft());
+  // arcTo also draws the straight line that leads to its arc.
+  path.arcTo(QRectF(bar.topLeft(), corner), 180, -90);
+  path.arcTo(QRectF(QPointF(bar.right() - corner.width(), bar.top()), corner), 90, -90);
+  path.lineTo(bar.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 KVRVortelyBarGraphView::KVRVortelyBarGraphView(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 100); }
 
@@ -86,14 +105,21 @@
     labels << text;
     labelWidth = std::max(labelWidth, vfm.horizontalAdvance(text));
   }
-  std::vector<double> ticks;
+  // A tick keeps its text, which is measured here and drawn below.
+  struct Tick {
+    double value;
+    QString text;
+  };
+  std::vector<Tick> ticks;
   qreal axisWidth = 0;
   if (scaled) {
     // Five ticks at quarters of the scale: 200 gives 0, 50, 100, 150 and 200. The axis is as wide
     // as the widest tick label.
+    ticks.reserve(5);
     for (int q = 0; q <= 4; ++q) {
-      ticks.push_back(s.scale * q / 4.0);
-      axisWidth = std::max(axisWidth, afm.horizontalAdvance(KVRGraphNumberText(std::round(ticks.back()))));
+      const double value = s.scale * q / 4.0;
+      ticks.push_back(Tick{value, KVRGraphNumberText(std::round(value))});
+      axisWidth = std::max(axisWidth, afm.horizontalAdvance(ticks.back().text));
     }
   }
   QRectF plot = area.adjusted(axisWidth + 16, 12, -12, -26);
@@ -107,15 +133,18 @@
   // Too small a plot draws nothing more, and lastBars_ stays empty.
   if (plot.height() < 10 || slot < 2) return;
   p.setFont(axisFont);
-  for (double t : ticks) {
+  p.setPen(axisText());
+  // The texts end left of the plot, so the grid lines can follow in one call.
+  std::vector<QLineF> gridLines;
+  gridLines.reserve(ticks.size());
+  for (const Tick& tick : ticks) {
     // A tick's height is its share of the scale; the half pixel keeps the line crisp.
-    const qreal y = std::round(plot.bottom() - t / s.scale * plot.height()) + 0.5;
-    p.setPen(QPen(grid(), 1));
-    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(axisText());
-    p.drawText(QRectF(area.left() + 4, y - 8, axisWidth + 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               KVRGraphNumberText(std::round(t)));
-  }
+    const qreal y = std::round(plot.bottom() - tick.value / s.scale * plot.height()) + 0.5;
+    gridLines.push_back(QLineF(plot.left(), y, plot.right(), y));
+    p.drawText(QRectF(area.left() + 4, y - 8, axisWidth + 6, 16), Qt::AlignRight | Qt::AlignVCenter, tick.text);
+  }
+  p.setPen(QPen(grid(), 1));
+  p.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
   p.setPen(QPen(frame(), 1));
   p.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
 
@@ -124,11 +153,17 @@
   QFont fittedLegendFont = legendFont;
   qreal legendWidth = 0;
   for (const auto& part : s.parts) legendWidth = std::max(legendWidth, lfm.horizontalAdvance(part.legend));
-  if (legendWidth > slot - 1 && legendWidth > 0)
+  // When the widest legend fits its column, none is shrunk or elided.
+  const bool legendsFit = legendWidth <= slot - 1;
+  if (!legendsFit)
     fittedLegendFont.setPointSizeF(std::max(6.0, legendFont.pointSizeF() * (slot - 1) / legendWidth));
   const QFontMetricsF flfm(fittedLegendFont);
   // Bars take 62% of the slot, at most 46 px and at least 2 px.
   const qreal barWidth = std::max<qreal>(2, std::min<qreal>(slot * 0.62, 46));
+  const qreal labelHeight = vfm.height(), labelAscent = vfm.ascent();
+  // Put back after each rotated label; cheaper than saving the whole painter.
+  const QTransform unrotated = p.transform();
+  p.setFont(labelFont);
   for (int i = 0; i < count; ++i) {
     const auto& part = s.parts[i];
     const qreal cx = plot.left() + slot * (i + 0.5);
@@ -154,35 +189,33 @@
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       const qreal r = std::min<qreal>(3, barWidth / 3);
-      // Rounded top, square foot on the baseline.
-      QPainterPath shape;
-      shape.addRoundedRect(bar, r, r);
-      QPainterPath foot;
-      // The foot squares off the lower corners; for a short bar it starts at half its height so
-      // that the two shapes still join.
-      foot.addRect(bar.adjusted(0, std::min(h / 2, r), 0, 0));
-      p.drawPath(shape.united(foot));
+      p.drawPath(barOutline(bar, r));
     }
-    p.setFont(labelFont);
     p.setPen(secondaryText());
     if (rotated) {
-      p.save();
       // Moves to just above the bar and turns the text to read upward; half the ascent centres the
       // line on the bar.
-      p.translate(cx + vfm.ascent() / 2 - 1, bar.top() - 4);
+      p.translate(cx + labelAscent / 2 - 1, bar.top() - 4);
       p.rotate(-90);
       p.drawText(QPointF(0, 0), labels[i]);
-      p.restore();
+      p.setTransform(unrotated);
     } else {
       // An unrotated label sits centred just above its bar.
-      p.drawText(QRectF(cx - slot / 2, bar.top() - vfm.height() - 2, slot, vfm.height()), Qt::AlignCenter, labels[i]);
+      p.drawText(QRectF(cx - slot / 2, bar.top() - labelHeight - 2, slot, labelHeight), Qt::AlignCenter, labels[i]);
     }
-    p.setFont(fittedLegendFont);
-    p.setPen(KVRGraphStyle::text());
+  }
+  // The legends lie clear of the bars and value labels; a loop of their own sets the font and the
+  // pen once for all columns.
+  p.setFont(fittedLegendFont);
+  p.setPen(KVRGraphStyle::text());
+  const qreal legendHeight = flfm.height();
+  for (int i = 0; i < count; ++i) {
+    const QString& legend = s.parts[i].legend;
+    const qreal cx = plot.left() + slot * (i + 0.5);
     // The legend sits under the baseline and is elided to the slot once the shrunk font still does
     // not fit.
-    p.drawText(QRectF(cx - slot / 2, plot.bottom() + 5, slot, flfm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               elidedName(flfm, part.legend, slot));
+    p.drawText(QRectF(cx - slot / 2, plot.bottom() + 5, slot, legendHeight), Qt::AlignHCenter | Qt::AlignTop,
+               legendsFit ? legend : elidedName(flfm, legend, slot));
   }
 }
 
